The scaling tests check much less than ScaleDialogFont promises. The static label is never looked at, and the combo box is checked only for its height. Outside mode 0 the checks on the controls stop at the edit's left edge in modes 2 and 7, and mode 1 checks none. Please have modes 0, 1, 2 and 7 verify the position, size and font of all three controls and the font of the dialog, and have mode 1 verify the dialog's height too. A control skipped in one mode should fail a test that names the table row.

The header of ScaleDialogFont promises that the window and each child control get the new font, and that each child's rectangle is scaled by the same ratios, whatever the mode. The tests hold it to only part of that. In mode 0 they check the edit's left, top and right edges and its font, and for the combo box they check only that its height equals its sizeHint height. Mode 1 checks the dialog's position and width. Modes 2 and 7 check that the dialog's geometry is unchanged and that the edit's left edge has moved.

The cause is that the fixture records a single child rectangle, `edit`, so there is nothing to compare the other controls against. The comment above the table even says that the static text is never fetched, because its id is -1. Yet the name of the mode 0 test claims that every child is scaled. A scaling loop that passed over labels, or that left a combo box at its old position, would still pass these tests.

A concrete case shows the gap. Suppose the width ratio is 13 to 7 and the label starts at left 15 with width 75. Its left edge should become 27 and its right edge 167, if Of truncates as I expect. If the label were skipped, it would stay at 15 with its right edge at 90. Today no check reads those values, so the tests pass. With the label's rectangle recorded, the comparisons of 15 with 27 and of 90 with 167 both fail.

The label cannot be reached with `Control(10)`-style calls, but ControlTable offers `Widgets()`, which returns the widgets that Build made, one per table row and in table order, labels included. I record the geometry of each of them in the fixture constructor, in a vector called `places`. I prefer this to giving the label a real id, because a label with id -1 is what the program's tables normally hold, and that is the case worth testing. The same vector serves the fresh dialogs for modes 2 and 7, because they are built from the same table.

The checks on the controls then belong in one fixture method, `ExpectControlsScaled`, which takes the scaled dialog. The alternative is to repeat the block of expectations in each mode, and that repetition is probably how the modes came to be checked so unevenly. The method keeps each existing check on the edit and the combo box and applies it in all four modes. The dialog's own size and position stay in the tests, since they are what differs between modes. Mode 1 now compares the whole size, so a height left unscaled there is caught as well.

Vertical size needs some care. The header says that a combo box keeps the height its font gives it, so for that widget I keep the exact sizeHint comparison. For the label and the edit I check the bottom edge with a tolerance of one pixel. The header does not say whether the bottom edge or the height is the value that gets rounded, and the two can differ. With a height ratio of 25 to 13, a control at top 15 with height 14 has a scaled bottom edge of 55, while its scaled top 28 plus its scaled height 26 gives 54. An unscaled height is still caught, because at about twice the font size it is wrong by far more than one pixel.

The horizontal checks stay exact, as they are for the edit today, and I extend them to the label and the combo box. That rests on the header's statement that each child is scaled by the same ratios, with only the combo box's height set apart. The dialog's font is compared with `bigger` too, since the header says that the window receives it.

A shared method can make a failure harder to place, so I add a trace with the row index inside the loop and another with the mode around modes 2 and 7. The method also asserts that the combo box exists and that the number of widgets matches the number of recorded rectangles before it indexes anything. Two comments become false and have to change: the one saying that the static text is never fetched, and the one saying that `edit` serves as the starting rectangle.

@@ -12,8 +12,8 @@
 
 using ui::ControlKind;
 
-// The static text has id -1 and is never fetched. The edit (10) and the combo box (11) are the
-// controls whose scaled geometry gets checked.
+// The static text has id -1, so it is reached by its row in Widgets() and not by id. The scaled
+// geometry of all three rows gets checked.
 constexpr ui::ControlSpec kControls[] = {
     {-1, ControlKind::Static, "Baud Rate", 10, 10, 50, 8},
     {10, ControlKind::Edit, "", 70, 10, 60, 14},
@@ -43,13 +43,43 @@
         wide = {b.averageCharWidth(), a.averageCharWidth()};
         high = {b.height() + b.leading(), a.height() + a.leading()};
         before = dlg.geometry();
-        edit = dlg.Control(10)->geometry();
+        for (const QWidget* widget : dlg.Widgets())
+            places.push_back(widget->geometry());
+    }
+
+    // Checks the fonts and every control of a dialog built from kDialog and scaled to bigger. The
+    // dialog's own rectangle depends on the mode, so the tests check that themselves.
+    void ExpectControlsScaled(const ui::qt::TableDialog& dialog) const
+    {
+        EXPECT_EQ(dialog.font(), bigger);
+        const auto* combo = dialog.ControlAs<QComboBox>(11);
+        ASSERT_NE(combo, nullptr);
+        const std::vector<QWidget*>& widgets = dialog.Widgets();
+        ASSERT_EQ(widgets.size(), places.size());
+        for (std::size_t row = 0; row < widgets.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const QRect was = places[row], now = widgets[row]->geometry();
+            EXPECT_EQ(now.left(), wide.Of(was.left()));
+            EXPECT_EQ(now.top(), high.Of(was.top()));
+            // The right edge is checked as the scaled old right edge, not as left plus a scaled
+            // width, which could round differently.
+            EXPECT_EQ(now.left() + now.width(), wide.Of(was.left() + was.width()));
+            EXPECT_EQ(widgets[row]->font(), bigger);
+            if (widgets[row] == combo) {
+                // A combo box keeps the height its font gives it.
+                EXPECT_EQ(combo->height(), combo->sizeHint().height());
+            } else {
+                // One pixel is allowed for rounding the height instead of the bottom edge.
+                EXPECT_NEAR(now.top() + now.height(), high.Of(was.top() + was.height()), 1);
+            }
+        }
     }
 
     ui::qt::TableDialog dlg;
     QFont bigger;
     Ratio wide{}, high{};
-    QRect before, edit;
+    QRect before;
+    std::vector<QRect> places; // each row's rectangle before scaling, in table order
 };
 
 TEST_F(ScaleTest, CentredModeKeepsTheCentreAndScalesEveryChild)
@@ -60,16 +90,7 @@
     EXPECT_EQ(dlg.size(), QSize(wide.Of(before.width()), high.Of(before.height())));
     EXPECT_EQ(dlg.pos(), before.topLeft() - QPoint((dlg.width() - before.width()) / 2,
                                                     (dlg.height() - before.height()) / 2));
-    const QRect now = dlg.Control(10)->geometry();
-    EXPECT_EQ(now.left(), wide.Of(edit.left()));
-    EXPECT_EQ(now.top(), high.Of(edit.top()));
-    // The right edge is checked as the scaled old right edge, not as left plus a scaled width,
-    // which could round differently.
-    EXPECT_EQ(now.left() + now.width(), wide.Of(edit.left() + edit.width()));
-    EXPECT_EQ(dlg.Control(10)->font(), bigger);
-    // A combo box keeps the height its font gives it.
-    auto* combo = dlg.ControlAs<QComboBox>(11);
-    EXPECT_EQ(combo->height(), combo->sizeHint().height());
+    ExpectControlsScaled(dlg);
 }
 
 TEST_F(ScaleTest, TopLeftModeAndLeaveModes)
@@ -77,18 +98,20 @@
     // Mode 1 keeps the top-left corner where it was.
     ui::qt::ScaleDialogFont(&dlg, bigger, 1);
     EXPECT_EQ(dlg.pos(), before.topLeft());
-    EXPECT_EQ(dlg.width(), wide.Of(before.width()));
+    EXPECT_EQ(dlg.size(), QSize(wide.Of(before.width()), high.Of(before.height())));
+    ExpectControlsScaled(dlg);
 
     for (int mode : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         // A fresh dialog for each mode, because the fixture's dialog has already been scaled.
-        // Modes 2 and 7 leave the dialog's own geometry alone but still scale its children; edit
-        // still serves as the starting rect because the table is the same.
+        // Modes 2 and 7 leave the dialog's own geometry alone but still scale its children; places
+        // still holds the starting rects because the table is the same.
         ui::qt::TableDialog other(kDialog);
         other.move(200, 100);
         const QRect was = other.geometry();
         ui::qt::ScaleDialogFont(&other, bigger, mode);
-        EXPECT_EQ(other.geometry(), was) << "mode " << mode;
-        EXPECT_EQ(other.Control(10)->geometry().left(), wide.Of(edit.left())) << "mode " << mode;
+        EXPECT_EQ(other.geometry(), was);
+        ExpectControlsScaled(other);
     }
 }
 
